`FolderNames::unchanged()` can answer true when the files that `build()` found are no longer the ones there. A symbolic link in a download folder counts as a file when it leads to one, but deleting or restoring its target elsewhere does not touch the folder, so the old names are trusted and a missing file goes unnoticed. `unchanged()` should answer false once a DOS-named link that led to a file no longer does, or the reverse. Memory must stay bounded: when the folders hold more than 4096 such links, it may always answer false. What `build()` stores and `holds()` answers stays the same.

The check in `unchanged()` rests on the folders alone. It asks `pathInfo` about each folder in `listed_` and compares its device, inode and `modifiedNs` with the state in `states_`. That is enough for regular files, because adding or taking away a name changes the folder that holds it.

It is not enough for symbolic links. `isFolderFile` counts a link as a file only when `pathInfo`, following it, finds a regular file. Whether the link's name goes into the store therefore depends on a target that may be in a different folder. When the target disappears, the link stays where it is and the folder's modification time does not move.

Take a folder `/dl1` that holds the link `GAME.ZIP`, leading to `/store/game.zip`. `build({"/dl1"})` finds a regular file behind the link and stores the name. If `/store/game.zip` is then deleted, `/dl1` keeps its inode and its `modifiedNs`, so the present `unchanged({"/dl1"})` answers true and `holds()` still answers `kHeld` for a file that nobody can download. The reverse also happens: a link that was dangling during `build()` is skipped, and when its target is restored, `unchanged()` still answers true although the store lacks the name.

This matters because the missing-entries code asks `unchanged()` before it relies on names from an earlier `build()`, and it accepts a count of zero missing files on that basis. A wrong true can therefore hide the very file it looks for. A wrong false probably costs only another listing, so any doubt should be resolved towards false.

The fix is to remember each DOS-named link met during the listing, together with whether it led to a file, and to ask the same question again in `unchanged()`. I compare only that yes or no. If the target is replaced by another regular file, or its contents change, the stored name is still right, and comparing inodes or times of the target would force listings for nothing. To keep both sides on one rule, I move the query out of `isFolderFile` into `leadsToFile` and call it from both places.

One alternative is to list the folders again inside `unchanged()` and look only at the links. That would read every name of a large folder to find perhaps two links, which defeats the purpose of a cheap check. Another is to answer false whenever any link was met, which is correct but gives up the shortcut for every area with even one link. Asking about the remembered links costs one status query each, and `build()` already spends one on each of them.

The class already has two parallel vectors, and they can carry the links without a new member. After the folders, `listed_` takes the link paths, and `states_` takes a `FileInfo` for each whose `kind` is `kRegular` when the link led to a file and `kOther` when it did not. `build()` refuses anything that is not a directory, so the folder entries all have `kDirectory`. The leading run of that kind tells where the folders end, and `folderCount` computes it. A link that leads to a directory is recorded as `kOther`, so it cannot be mistaken for a folder.

The comparison with the caller's list has to respect that boundary. For the example, `listed_` becomes `/dl1` followed by `/dl1/GAME.ZIP`, with the kinds `kDirectory` and `kRegular`. `unchanged({"/dl1"})` compares one folder with one folder and goes on to the link, where `leadsToFile` now answers false against a recorded true, so the result is false. With the target still in place the result is true, as it is today. A call that passes both paths as folders has two entries against a folder count of one and is refused before any query.

The links need a bound, since the store exists so that huge folders do not take memory in proportion. I set it at 4096 links over all the folders of one `build()`. The listing keeps one link beyond that, as the sign that there were too many, and then stops collecting. In that case `build()` still succeeds with every name stored, but it leaves `listed_` empty, and `unchanged()` already answers false for an empty list. Somebody with more links than that loses the shortcut, not the correctness.

The order inside the listing callback needs some care. A link has to be recorded before the early return for names that are no files, otherwise dangling links would be missed and a restored target would go unnoticed. Names without a DOS form are still skipped first, because they can never be in the store. The recorded path uses the host's own `name`, not the alias, so that it matches the path that `isFolderFile` queried. The decision to store the name and the recorded answer come from the same query, so a target that changes later in the listing is caught by the next check.

Failure paths need nothing new. The collected links are local to `build()` and reach the members only after `index` has succeeded, so a failed run leaves no link behind. If a query fails in `unchanged()` for a link that led to a file, because of permissions or a pending break, `leadsToFile` answers false, the answers differ, and the caller is told that something changed. A link that was dangling and now fails for another reason still counts as leading to no file, which is also how `build()` would treat it.

A test should build a folder with a link to a file outside it and expect `unchanged()` to be true, then delete the target and expect false. It should do the same with a dangling link whose target appears, and expect true when the target is replaced by another regular file. One case should pass the folder and the link path together as folders and expect false. Another, with 4097 links, should check that the names are held while `unchanged()` answers false, and that 4096 links still allow true.

@@ -4,16 +4,45 @@
  * to a NameSorter, then sorts and merges the runs before the store indexes them; holds() just
  * translates what the store finds. A failure at any of these steps clears the names, the list and
  * the states together, so a partly read set of folders is never queried. unchanged() compares the
- * folders' present state with the one build() kept.
+ * folders' present state with the one build() kept, and asks again of each DOS-named link met in
+ * them whether it leads to a file, since a link's target can go without its folder changing.
  */
 #include "names/folder_names.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/host_path.h"
+
+namespace {
+
+// The links remembered for unchanged(), over all the folders of one build(). Past this many none
+// is kept, and unchanged() answers false, so that memory stays bounded however many there are.
+const size_t kMaxLinks = 4096;
+
+// A link met in a listing, and whether it led to a regular file then.
+struct ListedLink {
+  std::string path;
+  bool file;
+};
+
+bool leadsToFile(Platform& platform, const std::string& path) {
+  FileInfo info;
+  return platform.pathInfo(path.c_str(), true, &info) && info.kind == FileInfo::kRegular;
+}
+
+// How many of the states are folders'. They come first; the links' states after them are never
+// of the kind kDirectory.
+size_t folderCount(const std::vector<FileInfo>& states) {
+  size_t count = 0;
+  while (count < states.size() && states[count].kind == FileInfo::kDirectory) ++count;
+  return count;
+}
+
+}  // namespace
 
 NameRecord upperRecord(const char* name, size_t length) {
   NameRecord record;
@@ -38,10 +67,7 @@
 bool isFolderFile(Platform& platform, const std::string& folder, const char* name,
                   FileInfo::Kind kind) {
   if (kind == FileInfo::kRegular) return true;
-  if (kind != FileInfo::kLink) return false;
-  FileInfo info;
-  return platform.pathInfo(hostPathIn(folder, name).c_str(), true, &info) &&
-         info.kind == FileInfo::kRegular;
+  return kind == FileInfo::kLink && leadsToFile(platform, hostPathIn(folder, name));
 }
 
 bool FolderNames::build(const std::vector<std::string>& folders, std::string* failed) {
@@ -63,6 +89,7 @@
   };
   if (!store_.create()) return fail("");
   uint64_t count = 0;
+  std::vector<ListedLink> links;
   {
     // The sorter's buffer lives only while the store is filled.
     NameSorter sorter(platform_, store_.file(), runRecords_);
@@ -83,7 +110,13 @@
       const bool whole = platform_.listFolderEach(
           folder.c_str(), [&](const char* name, FileInfo::Kind kind, const char* alias) {
             const char* dosName = dosNameOf(name, alias);
-            if (!dosName || !isFolderFile(platform_, folder, name, kind)) return true;
+            if (!dosName) return true;
+            const bool file = isFolderFile(platform_, folder, name, kind);
+            // A link that leads to no file is kept too: its target may appear later. One link
+            // past the bound is taken, to tell that there were too many.
+            if (kind == FileInfo::kLink && links.size() <= kMaxLinks)
+              links.push_back({hostPathIn(folder, name), file});
+            if (!file) return true;
             stored = sorter.add(upperRecord(dosName, strlen(dosName)));
             return stored;
           });
@@ -97,18 +130,40 @@
   }
   if (!store_.index(count)) return fail("");
   count_ = count;
+  if (links.size() > kMaxLinks) {
+    // The names are held all the same; with listed_ left empty, unchanged() answers false.
+    states_.clear();
+    return true;
+  }
+  // The folders first, then the links, each with its state at the same place in states_.
   listed_ = folders;
+  for (const ListedLink& link : links) {
+    FileInfo state;
+    state.kind = link.file ? FileInfo::kRegular : FileInfo::kOther;
+    listed_.push_back(link.path);
+    states_.push_back(state);
+  }
   return true;
 }
 
 bool FolderNames::unchanged(const std::vector<std::string>& folders) {
-  // An empty list never counts as unchanged, since a failed build leaves one too.
-  if (listed_.empty() || folders != listed_) return false;
-  for (size_t i = 0; i < listed_.size(); ++i) {
+  // An empty list never counts as unchanged, since a failed build leaves one too, and so does a
+  // build that met more than kMaxLinks links.
+  if (listed_.empty()) return false;
+  const size_t count = folderCount(states_);
+  if (folders.size() != count || !std::equal(folders.begin(), folders.end(), listed_.begin()))
+    return false;
+  for (size_t i = 0; i < count; ++i) {
     FileInfo now;
     if (!platform_.pathInfo(listed_[i].c_str(), true, &now) || !now.sameFile(states_[i]) ||
         now.modifiedNs != states_[i].modifiedNs)
       return false;
+  }
+  // Only whether a link leads to a file decides if its name is held, so another file in the
+  // target's place is no change.
+  for (size_t i = count; i < listed_.size(); ++i) {
+    const bool wasFile = states_[i].kind == FileInfo::kRegular;
+    if (leadsToFile(platform_, listed_[i]) != wasFile) return false;
   }
   return true;
 }
